Reading back the record of a one-record tree file through trm_get_first_data_impl right after posting it is slow. The read first forces that record, and all others still waiting, onto the disk and waits for the flushes, although the wanted bytes are already in memory. A read of a record that is still waiting or being written should be answered at once with the newest posted data, with the same result codes and lengths as today. Such a read should no longer cause a write; the record reaches the disk at its usual time.

The queue and the writer thread exist so that the flushes of new one-record files do not hold up the manager thread; the comment on RecordWriter says as much. A read undoes that. trm_get_first_data_impl begins with trm_tree_exist_impl, and the header says that a path is settled before it is tested, which means that its queued records are written first.

The cost is larger than the one file. The comment above settle says that the records of the path are written "with every other record then waiting". So a read of one small record pays for the flushes of the whole queue, and also for a batch that the writer already has in flight. The interface runs this read as a call on the manager thread, so other manager work probably waits behind it as well.

None of that is needed to answer the question. A one-record file holds the posted data as its root's first child, and a posted record replaces whatever data that child had. While the record is unwritten, its bytes are therefore exactly what the read would find after the write. They sit either in g_queued, in the writer's waiting list, or in the batch being written.

The first two places already keep the data next to the path. The third does not: writing is a list of paths, filled from the batch just before the lock is released. I need the data there too. The tempting choice is to read it from the batch itself, but trm_write_new_tree_files gets a non-const pointer to that batch and works on it without the lock. Reading it from the manager thread at the same time would rest on what that function leaves alone. I let writing hold pairs of path and data instead, copied under the lock. That costs one extra copy of each record in a batch, which is cheap beside a flush.

For the lookup I extend writer_holds and is_queued with an optional std::string pointer that receives the data. settle keeps calling both with the path alone and gets the same answers as before. A separate pair of search functions would repeat the same loops and could drift away from the ones settle relies on. The bytes are copied out while writer_holds has the lock, because the writer clears its list when the batch ends, and a pointer into that list would not survive it.

Order matters when a path has more than one unwritten record. A record posted again while an older one is being written sits in the queue or in the waiting list, while the older bytes are still in writing. The newest must win, so I look in g_queued first, then in waiting, then in writing. The present writer_holds looks at writing before waiting, which makes no difference for a yes or no, but would return stale data once the bytes matter. I turn the two loops around for that reason.

Take a record "abc" just posted for "/d/a.dat", and a read with a buffer of 16 bytes. Today the existence test settles the path first, so the read returns only after the file is on disk, and then it opens the tree, copies the data and closes the tree again. With the change, is_queued finds the entry, *exists becomes 1, the three bytes are copied, *length becomes 3 and the answer is 0, without any file being touched.

Now suppose "old" is in the batch being written and "newer" for the same path is in the waiting list. Today the read waits for both writes and then gets "newer". With the change it gets the same five bytes from waiting straight away. Had I kept the old search order, it would get "old", which is why this case deserves a test of its own.

The buffer rules must stay as callers know them. The header promises 102411 with the size needed when the buffer is smaller, and callers may pass a null buffer to ask for the size. The small function that gives out a record from memory follows this: for "abc" with room for 2 bytes, *length becomes 3, the answer is TRM_ERR_BUFFER_TOO_SMALL and the buffer is left alone. An empty record should not occur, since the header's posting functions take real data and probably refuse a length of zero; if one did, a non-null buffer would simply get length 0.

A path that cannot be resolved needs care, because the path now has to be resolved before the existence test. Today that test hides the error: the read answers success with *exists 0, and the later QV_CHECK_VALUE on correct_path is not reached. I keep that result by setting *exists to 0 first and returning QV_SUCCESS when correct_path fails. *length stays untouched there, as it does for a file that is absent.

When nothing is unwritten for the path, the read goes on as before: trm_tree_exist_impl, then the open, the first child and the close. Passing it the resolved path instead of the raw one is safe as long as correct_path leaves a path with a separator as it stands, which its other callers probably rely on already. The existence test must still come before the open, because opening would create a missing file, so that comment stays in place.

There is one visible difference besides speed. After such a read the file need not exist on disk yet, whereas today the read forces it there. The record stays where it is and goes out with the queue's timer, the periodic step or the next call that settles the path. If that write then fails, a read made before the failure has returned data that never reached the disk, and a later read finds no record. That is acceptable: the post itself was already answered before the write, and report_unwritten prints the failure as it does now.

I leave trm_tree_exist_impl as it is, even though it could answer from memory too. The header states that the records of a path are written before the path is tested, and callers may look at the file right after asking. Opening and destroying also need the real file. So settle remains, and I only narrow its comment to calls that need the file, together with the comment on RecordWriter that says a call naming a held path waits.

A test should queue a record, read it, and check the bytes, the length, *exists 1 and that trm_has_queued_records still answers 1. It should repeat the read with a buffer that is too small and with a null one, and then write the queue and read again from the file for the same result. Posting a second record for the path before reading should give the second. The batch in flight can probably be held open through the file fault hook, so that the order of waiting before writing is pinned down too.

@@ -40,7 +40,8 @@
 
 // The writer of new one-record files: the manager thread hands it the queue's new files and goes
 // on, so their flushes never hold a job's start or answer; it writes together every file that
-// waits when it takes them. A call naming a path it holds waits until it is idle.
+// waits when it takes them. A call naming a path it holds waits until it is idle, except for
+// trm_get_first_data_impl, which is answered with the data held here.
 struct RecordWriter {
   // Guards waiting, writing, busy and stop. It is not held while files are written, so the manager
   // thread can go on queueing during a batch.
@@ -48,7 +49,9 @@
   std::condition_variable wake;  // files came, or stop
   std::condition_variable idle;  // a batch ended
   std::vector<TRM_NEW_TREE_FILE> waiting;
-  std::vector<std::string> writing;  // the paths of the batch being written
+  // Path and data of each file of the batch being written. These are copies, because the batch
+  // itself is used by the writer thread without the lock.
+  std::vector<std::pair<std::string, std::string>> writing;
   bool busy = false;
   bool stop = false;
   pid_t owner = 0;  // a child made by fork has no such thread
@@ -607,11 +610,11 @@
     // returns once the list is empty.
     if (w->waiting.empty()) return;
     std::vector<TRM_NEW_TREE_FILE> batch;
-    // The swap and the list of paths are made under one hold of the lock, so a path moves from
-    // waiting to writing without a moment in which writer_holds could miss it.
+    // The swap and the copies are made under one hold of the lock, so a record moves from waiting
+    // to writing without a moment in which writer_holds could miss it.
     batch.swap(w->waiting);
     w->writing.clear();
-    for (const TRM_NEW_TREE_FILE &f : batch) w->writing.push_back(f.path);
+    for (const TRM_NEW_TREE_FILE &f : batch) w->writing.emplace_back(f.path, f.data);
     w->busy = true;
     hold.unlock();
     trm_write_new_tree_files(&batch);
@@ -676,15 +679,25 @@
   w->idle.wait(hold, [w] { return !w->busy && w->waiting.empty(); });
 }
 
-bool writer_holds(const std::string &full) {
+// Whether the writer still holds a record of this path. With `data` given, the newest such record
+// is copied there under the lock, since the writer drops its own copy when the batch ends.
+bool writer_holds(const std::string &full, std::string *data = nullptr) {
   forget_foreign_writer();
   RecordWriter *w = g_writer;
   if (w == nullptr) return false;
   std::lock_guard<std::mutex> hold(w->lock);
-  for (const std::string &p : w->writing)
-    if (p == full) return true;
-  for (const TRM_NEW_TREE_FILE &f : w->waiting)
-    if (f.path == full) return true;
+  // The waiting list comes first: a path found in both lists was posted again during the batch,
+  // so the waiting record is the newer one.
+  for (const TRM_NEW_TREE_FILE &f : w->waiting) {
+    if (f.path != full) continue;
+    if (data != nullptr) *data = f.data;
+    return true;
+  }
+  for (const auto &p : w->writing) {
+    if (p.first != full) continue;
+    if (data != nullptr) *data = p.second;
+    return true;
+  }
   return false;
 }
 
@@ -716,16 +729,38 @@
   w->wake.notify_one();
 }
 
-bool is_queued(const char *full) {
-  for (auto &q : g_queued)
-    if (q.first == full) return true;
+// Whether the queue holds a record of this path; with `data` given, the record is copied there.
+bool is_queued(const char *full, std::string *data = nullptr) {
+  for (auto &q : g_queued) {
+    if (q.first != full) continue;
+    if (data != nullptr) *data = q.second;
+    return true;
+  }
   return false;
 }
 
-// Before a call that names a path: the records of that path, queued or with the writer, are
-// written first (with every other record then waiting), so the call finds them.
+// Before a call that needs the file of a path: the records of that path, queued or with the
+// writer, are written first (with every other record then waiting), so the call finds them.
 void settle(const char *full) {
   if (is_queued(full) || writer_holds(full)) trm_write_queued_records();
+}
+
+// Copies the newest record of this path that is not on disk yet; false when there is none. The
+// queue is asked first, because its records are handed to the writer later than those the writer
+// already holds.
+bool unwritten_record(const char *full, std::string *data) {
+  return is_queued(full, data) || writer_holds(full, data);
+}
+
+// Gives out a record held in memory under the rules for data read from a tree: *length becomes the
+// record's size in any case, and a null or too small buffer stays untouched and answers
+// TRM_ERR_BUFFER_TOO_SMALL.
+int32_t give_record(const std::string &record, char *buffer, uint32_t *length) {
+  uint32_t size = static_cast<uint32_t>(record.size());
+  bool fits = buffer != nullptr && *length >= size;
+  if (fits) memcpy(buffer, record.data(), size);
+  *length = size;
+  return fits ? QV_SUCCESS : TRM_ERR_BUFFER_TOO_SMALL;
 }
 
 }  // namespace
@@ -958,12 +993,22 @@
 
 int32_t trm_get_first_data_impl(const char *path, char *buffer, uint32_t *length, int32_t *exists) {
   if (length == nullptr || exists == nullptr) return TRM_ERR_BAD_ARGUMENT;
-  *exists = trm_tree_exist_impl(path);
+  *exists = 0;
+  char full[1024];
+  // A path that cannot be resolved is answered like a missing file.
+  if (correct_path(path, full) != QV_SUCCESS) return QV_SUCCESS;
+  // A record not on disk yet is what the file's first child will hold once it is written, so it is
+  // answered from memory. It stays where it is and is written at its usual time; the read neither
+  // starts that write nor waits for it.
+  std::string record;
+  if (unwritten_record(full, &record)) {
+    *exists = 1;
+    return give_record(record, buffer, length);
+  }
+  *exists = trm_tree_exist_impl(full);
   // Must come before the open, which would create a missing file. Absence is a success with
   // *exists 0, and *length is left untouched.
   if (*exists == 0) return QV_SUCCESS;
-  char full[1024];
-  QV_CHECK_VALUE(correct_path(path, full));
   bool open = is_open(full);
   uint32_t id = 0;
   QV_CHECK_VALUE(trm_open_tree_impl(full, 1, &id));
